A Python caller holding a StorageVariable cannot ask where its variable is. It may be free, in a container, or gone from one, and today the last case shows only as a ValueError from some unrelated attribute. Nor does the object tell the handle it refers to. Add `is_free()`, `is_contained()` and `has_left()`, which answer for a variable in any of these states without that ValueError, and a read-only `handle`: the int in the container, None while free, ValueError once the variable has left. Existing attributes and the error text stay as they are.

A wrapper is in one of three situations, and `PyVar::Get` already tells them apart. If `m_owned` is set, the variable is free and the wrapper owns it. Otherwise the wrapper looks up `m_h` in the container of its state. If `m_left` is set, if there is no state, or if the lookup finds nothing, the variable is gone and `Get` throws a `py::value_error`.

None of this reaches Python as an answer. The attributes bound next to each other on the base class, `properties`, `visible`, `is_valid` and `is_valid_ascii`, all go through `Get`. They either work, without saying whether the variable is free or contained, or they raise. A caller who wants to know whether an object is still usable has to read something like `visible` and catch ValueError, which is a clumsy way to put a simple question.

The handle is a related gap. Once a variable is in a container, `m_h` is exactly the number that the container's operations expect, yet the four attributes bound here do not give it out. Code that receives only the variable object has to carry the handle separately or search the container for it. The wrapper knows the answer, so it should give it.

I want one place that decides the situation, and both `Get` and the new questions should use it. A second copy of the conditions in the bindings would be short, but it could drift. If `has_left()` said False while `visible` raised, the new method would be worse than none. So I take the decision out of `Get` into a function `Locate`, which returns the pointer together with an `EPlace`.

In `Locate` the pointer is null exactly for `eLeft`, because a non-null `m_owned` gives `eFree` and the looked-up pointer itself decides between `eContained` and `eLeft`. `Get` then needs only the pointer and keeps its null check and its throw. The message that starts with "the variable has left its container" is not touched, so anyone who matches on it sees the same text.

The order of the tests matters and has to survive the move. `m_left` is tested before the lookup, because after a replacement the same handle leads to the new variable. If the lookup came first, a wrapper of the replaced variable would count as contained and act on the replacement. I keep both the order and the comment that explains it.

Take a free variable `v`. Today `v.visible` works because `Get` returns `m_owned.get()`, but nothing on `v` says that it is free. With the change, `Locate` gives `eFree`, so `v.is_free()` is True, `v.is_contained()` and `v.has_left()` are False, and `v.handle` is None. After the variable is added to a new container, whose first issued handle is 0, `v.is_contained()` is True and `v.handle` is 0.

Now suppose another variable is set under handle 0. The old wrapper has `m_left` set, so today `v.visible` raises ValueError, and that remains so. With the change, `v.has_left()` is True and the other two methods return False. `v.handle` raises the same ValueError, while a wrapper of the replacement reports 0. The old object therefore never claims a handle that now belongs to something else.

I considered letting `handle` return None for a variable that has left, or the last known number. None would make a lost variable look like a free one, which is the confusion I want to remove. The old number is worse, because passing it back to the container may hit the replacement. Raising matches the other attributes, and `has_left()` is there for callers who want to ask first.

`HandleOf` therefore calls `Get` first, only for its check. Past that call the variable is either owned or in the container, so testing `m_owned` is enough to choose between `std::nullopt` and `m_h`. The result is a `std::optional<std::int32_t>`, which pybind11 turns into None or an int through its standard library casters, and the shared header of the extension already includes those.

I prefer three yes-or-no methods to one attribute that returns a text or a number. They read like the neighbouring `is_valid`, and they need no new enumeration on the Python side. Exactly one of them is True at any time, since each compares the same `m_place` with a different enumerator. Their cost is at most one lookup in the container per call, the same as any other attribute, and nothing is cached that could go stale.

One corner is a wrapper fresh from `MakeWrapper`, which has neither an owned variable nor a state. `Get` throws on it today, and `Locate` gives `eLeft` for it, so the two agree. Python should not normally meet such an object, because its maker probably fills it in before handing it over. Still, I note this in the comment above `MakeWrapper`, since "left" is a slightly surprising answer there.

The class docstring says that every use raises ValueError once the variable leaves the container. That stops being true for the three methods, so the docstring has to name them as the exception. The opening comment of the source also gains the third situation. The comment on `PyVar` in the shared header makes the same sweeping statement about every use. It still holds for everything that needs the variable, and I leave it for a separate change there.

Tests should take one object through its life: free, added, then deleted, and in a second run replaced by set and in a third cleared. At each step they should check all three methods and `handle`. Handle 0 deserves an explicit comparison with `is None`, because 0 is falsy in Python and a careless truth test would confuse it with a free variable. For a replaced variable, the test should also confirm that the replacement reports the handle while the old object raises from both `handle` and `visible`.

@@ -1,5 +1,7 @@
 // Variables: the wrappers of the four kinds. A wrapper owns a free variable; once the variable
-// is in a container, the wrapper refers to it there (see ContainerState).
+// is in a container, the wrapper refers to it there (see ContainerState); once the variable has
+// left the container, the wrapper refers to nothing. Python can ask a wrapper which of the three
+// holds.
 #include "KRStvPy.h"
 
 #include <utility>
@@ -20,16 +22,40 @@
     }
 }
 
+namespace {
+
+// Where the variable of a wrapper is.
+enum class EPlace {
+    eFree,       // outside a container, owned by the wrapper
+    eContained,  // in the container of the wrapper's state, under the wrapper's handle
+    eLeft,       // gone from its container: the wrapper refers to nothing
+};
+
+// The variable of a wrapper and its place; the pointer is null exactly for eLeft.
+struct Located {
+    KRStvStorageVariable* m_stv;
+    EPlace m_place;
+};
+
 // Resolves the variable anew on each call, so no pointer into the container is kept between calls.
-// Returns an owned variable directly, otherwise looks the handle up, and throws instead of
-// returning null, which is why callers use the result without a check.
-KRStvStorageVariable* PyVar::Get() const {
-    if (m_owned) {
-        return m_owned.get();
+// Gives an owned variable directly, otherwise looks the handle up. Get and the questions about the
+// place both rest on this, so they cannot disagree.
+Located Locate(const PyVar& v) {
+    if (v.m_owned) {
+        return {v.m_owned.get(), EPlace::eFree};
     }
     // m_left has to be tested before the lookup: after SetStv the same handle leads to the
     // replacement, and a wrapper of the replaced variable would silently act on it.
-    KRStvStorageVariable* stv = m_left || !m_state ? nullptr : m_state->m_container.GetStv(m_h);
+    KRStvStorageVariable* stv =
+        v.m_left || !v.m_state ? nullptr : v.m_state->m_container.GetStv(v.m_h);
+    return {stv, stv != nullptr ? EPlace::eContained : EPlace::eLeft};
+}
+
+}  // namespace
+
+// Throws instead of returning null, which is why callers use the result without a check.
+KRStvStorageVariable* PyVar::Get() const {
+    KRStvStorageVariable* stv = Locate(*this).m_stv;
     if (stv == nullptr) {
         throw py::value_error(
             "the variable has left its container (deleted, replaced by set, or cleared) and "
@@ -39,7 +65,8 @@
 }
 
 // Picks the wrapper class by visiting the variable. The result is still unbound, with neither an
-// owned variable nor a state, so Get throws on it until the caller fills one in.
+// owned variable nor a state, so it counts as eLeft and Get throws on it until the caller fills
+// one in.
 std::unique_ptr<PyVar> MakeWrapper(KRStvStorageVariable* stv) {
     KRStvStorageVariableTypesConstVisitor visitor(true);
     stv->Accept(&visitor);
@@ -78,6 +105,23 @@
 template <class T>
 T* As(const PyVar& v) {
     return static_cast<T*>(v.Get());
+}
+
+// Whether the variable is at `place`. Does not go through Get, so that a wrapper whose variable
+// has left its container can still answer.
+bool IsAt(const PyVar& v, EPlace place) {
+    return Locate(v).m_place == place;
+}
+
+// The handle of a variable in its container, nothing for a free one. Get comes first for its
+// ValueError: once the variable has left, the number in m_h may lead to another variable and must
+// not be given out.
+std::optional<std::int32_t> HandleOf(const PyVar& v) {
+    v.Get();
+    if (v.m_owned) {
+        return std::nullopt;
+    }
+    return v.m_h;
 }
 
 // A wrapper of its own kind that owns a variable made by a constructor.
@@ -97,7 +141,9 @@
         m, "StorageVariable",
         "A storage variable. Free, the object owns its variable; after StorageVariableContainer."
         "add it is the container's, the same object as the container's entry, and keeps the "
-        "container alive; once the variable leaves the container every use raises ValueError. "
+        "container alive; once the variable leaves the container every use raises ValueError, "
+        "except is_free, is_contained and has_left, which tell these three states apart and do "
+        "not raise it. "
         "Holds the GIL throughout.");
     DefDefinitionAttributes(base);
     base.def_property(
@@ -106,7 +152,21 @@
             "A copy of the definition; assigning replaces it whole.")
         .def_property_readonly("visible", [](const PyVar& v) { return v.Get()->IsVisible(); })
         .def("is_valid", [](const PyVar& v) { return v.Get()->IsValid(); })
-        .def("is_valid_ascii", [](const PyVar& v) { return v.Get()->IsValidASCII(); });
+        .def("is_valid_ascii", [](const PyVar& v) { return v.Get()->IsValidASCII(); })
+        .def_property_readonly(
+            "handle", [](const PyVar& v) { return HandleOf(v); },
+            "The handle in the container, which may be 0; None while the variable is free. Raises "
+            "ValueError once the variable has left its container.")
+        .def(
+            "is_free", [](const PyVar& v) { return IsAt(v, EPlace::eFree); },
+            "Whether the object owns its variable, outside a container.")
+        .def(
+            "is_contained", [](const PyVar& v) { return IsAt(v, EPlace::eContained); },
+            "Whether the variable is in a container, under `handle`.")
+        .def(
+            "has_left", [](const PyVar& v) { return IsAt(v, EPlace::eLeft); },
+            "Whether the variable has left its container (deleted, replaced by set, or cleared), "
+            "so that using it raises ValueError.");
 
     py::class_<PyUdv, PyVar>(m, "UserDefinedVariable", "A variable defined by the user.")
         .def(py::init([](const Stv::Properties& p) {
